In the save tests, the helper that runs the program with its standard error on a pipe can misreport how a run ended. Its closing step can stop collecting output early, at a NUL byte or an interrupted read. It also returns exit code 0 when waiting for the program fails. Make it collect the output through to the end and return -1 for a failed wait, so checks on absent text can be trusted.

finish promises the exit code together with all the program wrote, but it collects the output by calling readUntil with a one-character string holding NUL. That is a search, and it reaches the end of the stream only while no NUL turns up. If one does, readUntil returns true and finish goes straight to waitpid. A NUL already in text_ from an earlier call is worse, because the loop condition is false at once and nothing more is read. The child may then block on a full pipe while finish waits for it to exit. Even without that hang, err() is silently short, so an expectation that some text is absent can pass because the text was never read. Tests of an interrupted save probably make that kind of check.

Two system call results are also misread. readUntil treats every n <= 0 as the end, so a read that fails with EINTR looks the same as a closed pipe. finish ignores what waitpid returns, and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. A wait that failed therefore looks like a successful run.

Suppose the child writes "one", a NUL and, in a later write, "two". Today finish can stop after the first chunk, and err() then lacks "two"; with the new loop it holds both pieces and the NUL between them. Now suppose no child was started, so pid_ is -1 and the test process has no other children. waitpid fails, status stays 0 and finish returns 0 today, whereas it will return -1.

Picking a different sentinel for finish would only move the problem, since any byte can occur in a stream. I prefer to move the single read into a private readMore, which appends one chunk to text_ and returns false when there is nothing further to read. readUntil keeps its search and its result, and finish simply calls readMore until it returns false. The EINTR retry then sits in one place for both callers. waitpid gets the same retry, and its result must be positive before status is decoded. A program ended by a signal still gives -1, as it does now. The retries need errno, so <cerrno> has to be included.

Read errors other than EINTR still end the loop, which is right for a descriptor of -1, because retrying there would never finish. pid_ is still reset to -1 after the wait, including a failed one. For a child that writes no NUL, with no interrupted calls and a successful wait, the collected text and exit code are the same as before, so existing expectations should hold. What a test should pin down is that text written after a NUL appears in err(), and that finish gives -1 when there is no child to wait for.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -300,30 +301,44 @@
 
   // Reads standard error until `text` appears; false at its end.
   bool readUntil(const std::string& text) {
-    char buffer[4096];
     // Output gathers in text_ across calls, so text read earlier still counts for later searches.
     while (text_.find(text) == std::string::npos) {
-      const ssize_t n = read(err_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      text_.append(buffer, static_cast<std::size_t>(n));
+      if (!readMore()) return false;
     }
     return true;
   }
   void interrupt() { kill(pid_, SIGINT); }
   // Exit code once it ended, with all it wrote.
   int finish() {
-    // Asks for a NUL byte, which the program's text is not expected to hold. This reads to the end
-    // of the stream and collects the rest.
-    readUntil(std::string(1, '\0'));
+    // Reads to the end of the stream whatever bytes it holds: a check that some text is absent
+    // needs all of it, and the program must not be left blocked on a full pipe.
+    while (readMore()) {
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
-    // Gives -1 when the program was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Gives -1 when the program was ended by a signal, and when the wait failed: status is then
+    // still 0, which would pass for a clean exit.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& err() const { return text_; }
 
  private:
+  // Appends the next piece of standard error to text_; false at its end or when it cannot be read.
+  bool readMore() {
+    char buffer[4096];
+    ssize_t n;
+    do {
+      n = read(err_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
   std::string text_;
